The candidate tests say too little when something goes wrong. A failure in the test that counts 2^m candidates does not name the m, j, candidate or coordinate concerned, and some checks read table entries whose presence was never verified. The refusals are also thinly covered: a pair that names coordinate 0 or the same coordinate twice, a short first coordinate, missing pairs and short transposition input beyond the simplest case go unchecked. Make those failures identify their place, cover these refusals with their exact messages, and confirm that input at the limits is accepted without a message.

I start with the test that sums the candidates over all j. It runs four nested loops, over m, j, the candidate index c and the coordinate index k, and its innermost checks compare values such as s.front() with 0. GoogleTest reports the line and the two compared values, but none of the loop variables. If one subscript is wrong for m = 5, the report leaves a developer to find the place with a debugger, although the test knew it when the check ran.

The second weakness in that test is a missing precondition. The comment promises that every coordinate gets m distinct subscripts, yet the lines below it sort s, look for equal neighbours and then read s.front(), without comparing the size of s with m. Suppose a coordinate received {0, 4} for m = 3. Those two values are distinct and not negative, so the uniqueness check and the lower bound accept them. With an empty row, s.front() would be undefined behaviour instead of a readable failure. The access set.highCounts[c][0] has the same problem, because only the outer sizes of the two tables are compared.

For the location I use SCOPED_TRACE at each loop level. The alternative is to stream the loop variables after each check, as the refusal test probably does with its case names. Here that would repeat four values on several checks, and a check written later could easily omit them. A trace belongs to its scope, so it also covers the sum compared with 1u << m, where only m is still relevant. With a bad subscript at m = 5, j = 1, c = 7 and k = 1, the present report shows two integers, whereas the new one also carries "m = 5", "j = 1", "candidate 7" and "coordinate 2".

Two details of the traces need care. The coordinate is printed as k + 1, because the library's own messages number coordinates from 1, and two numberings in one test file would mislead. The message object has to be written ::testing::Message with the leading colons. The program has its own namespace unionbound::testing for the capture helper, so inside unionbound a plain testing::Message would be looked up there and would not compile.

The missing sizes become ASSERT_EQ and not EXPECT_EQ, because the following lines index or dereference what the assertion guards. The size of s is compared with m converted to std::size_t, which avoids a signed and unsigned comparison. With the row {0, 4} for m = 3, the new check stops at a size of 2 against 3. I apply the same reasoning to the test with the odd parent. It asserts three candidates, but later reads a high count row and single coordinate rows from them, so it should first establish that there are three high count rows and two coordinates in each candidate.

Next come the refusals. The table of bad input covers a pair member above the range, {1, 3} with two coordinates, but I see no row there for a member below it. Coordinates are numbered from 1, so 0 is the natural mistake of someone who counts from 0, and {0, 2} deserves its own case. The existing message speaks of "two different coordinates", which is also a promise about the row {1, 1}. I give both cases that message. A third case puts the bad row {1, 3} after the valid row {1, 2}, so that a check of the first row alone would not pass.

Some of these cases break more than one rule. With lengths {4, 6} and the single pair {0, 2}, coordinate 2 cannot be reached from coordinate 1 either. The existing case with {1, 3} is in the same situation and expects only the message about the row, so the row is evidently judged before reachability. I rely on that order for {0, 2} and {1, 1}, and I avoid combinations whose order nothing establishes, such as a bad j together with a short coordinate.

For reachability I add an empty list of pairs, which must name coordinate 2, and three coordinates with only the pair {1, 3}, which must also name coordinate 2. The second case matters because the unreached coordinate lies in the middle, so a message that always named the last coordinate would be caught. For the lengths I add {2, 6}, where the first coordinate is the short one, and {4, 6, 2}, where the third is. Each must be named by its own number.

A refusal test cannot show that a check is too strict. The header refuses a coordinate shorter than m, so a length equal to m has to be accepted. I therefore run lengths {3, 3} with m = 3 and j from -1 to 2, and I expect an empty captured text and 1, 3, 3 and 1 candidates. If the length check became "not longer than m", the refusal cases would still pass, but this test would fail and show the message it received.

The same test should also compare actual subscripts, since silence alone does not prove a right result. For j = 0 the first coordinate of the second candidate is {3, 0, 2}, with two high subscripts. The count is even, so position 0 of the child is low. The parent's last subscript 2 is high, so position 1 of the child becomes 3. The parent's middle subscript 0 is low, so position 2 becomes 1. The child is {0, 3, 1} with one high subscript, and the other two candidates follow from the same rule.

The transpositions have a refusal of their own, an empty result. At present only {{1, 2}, {3}} is checked, where the short row directly follows the first one. I add a matrix whose third row is short, and a list whose second entry has one row while its first has two. The header promises an empty result for both. It says nothing about a message there, so I check only the result and claim nothing about the diagnostic sink.

The opening comment lists how the candidates are checked, so it should mention the silent acceptance too. The library needs no change, because the new expectations rest on its documented preconditions and on messages that the tests already fix. The one inference I would confirm by running the tests is that {1, 1} is refused by the row check, as its wording says.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer ranges, the transpositions and buildCandidates. The candidates are checked by
  * their subscripts per coordinate and their high counts for each j from -1 to m-1, by their total
- * of 2^m over all j, and by the messages with which they refuse bad input.
+ * of 2^m over all j, by the messages with which they refuse bad input, and by their silence on
+ * input that only just meets the preconditions.
  */
 #include "aggregation/candidates.hpp"
 
@@ -33,6 +34,10 @@
     EXPECT_EQ(transposeList(byCoordinate), (IntMatrixList{{{1, 1}, {3, 3}}, {{2, 2}, {4, 4}}}));
     // Rows of unequal length give an empty result instead of a partial transposition.
     EXPECT_TRUE(transposeIntMatrix({{1, 2}, {3}}).empty());
+    EXPECT_TRUE(transposeIntMatrix({{1, 2}, {3, 4}, {5}}).empty());
+    // The same holds for a list in which a later entry has fewer rows than the first.
+    const IntMatrixList shortEntry = {{{1, 1}, {2, 2}}, {{3, 3}}};
+    EXPECT_TRUE(transposeList(shortEntry).empty());
 }
 
 class CandidatesOfTwoCoordinates : public ::testing::Test {
@@ -65,6 +70,10 @@
     // 5, 0} has two.
     const CandidateSet set = buildCandidates(lengths, 3, pairs, 1);
     ASSERT_EQ(set.subscripts.size(), 3u);
+    ASSERT_EQ(set.highCounts.size(), 3u);
+    for (const IntMatrix& candidate : set.subscripts) {
+        ASSERT_EQ(candidate.size(), 2u);
+    }
     EXPECT_EQ(set.subscripts[0], (IntMatrix{{0, 1, 4}, {6, 5, 0}}));
     EXPECT_EQ(set.subscripts[1][0], (IntVector{0, 4, 1}));
     EXPECT_EQ(set.subscripts[2][0], (IntVector{4, 0, 1}));
@@ -82,18 +91,25 @@
     const IntVector lengths = {5, 5, 7};
     const IntMatrix pairs = {{1, 2}, {1, 3}};
     for (std::int32_t m : {1, 3, 5}) {
+        // The traces tell where a check fails; coordinates are numbered from 1, as in the messages.
+        SCOPED_TRACE(::testing::Message() << "m = " << m);
         std::size_t total = 0;
         for (std::int32_t j = -1; j <= m - 1; ++j) {
+            SCOPED_TRACE(::testing::Message() << "j = " << j);
             const CandidateSet set = buildCandidates(lengths, m, pairs, j);
             ASSERT_EQ(set.subscripts.size(), set.highCounts.size());
             for (std::size_t c = 0; c < set.subscripts.size(); ++c) {
+                SCOPED_TRACE(::testing::Message() << "candidate " << c);
                 ASSERT_EQ(set.subscripts[c].size(), 3u);
+                ASSERT_EQ(set.highCounts[c].size(), 3u);
                 // Only the first coordinate's count is fixed by j; the other coordinates' counts
                 // differ between candidates, as shown above.
                 EXPECT_EQ(set.highCounts[c][0], m - j - 1);
                 for (std::size_t k = 0; k < 3; ++k) {
+                    SCOPED_TRACE(::testing::Message() << "coordinate " << k + 1);
                     // Every coordinate gets m distinct subscripts within 0 … len.
                     IntVector s = set.subscripts[c][k];
+                    ASSERT_EQ(s.size(), static_cast<std::size_t>(m));
                     std::sort(s.begin(), s.end());
                     EXPECT_EQ(std::adjacent_find(s.begin(), s.end()), s.end());
                     EXPECT_GE(s.front(), 0);
@@ -105,6 +121,27 @@
         // For m = 3 the sets hold 1, 3, 3 and 1 candidates for j = -1, 0, 1, 2, which makes 8.
         EXPECT_EQ(total, 1u << m);
     }
+}
+
+TEST(Candidates, AcceptInputAtTheLimitsSilently) {
+    // Both lengths equal m = 3, the shortest allowed, and j takes every value from -1 to m-1.
+    const IntVector lengths = {3, 3};
+    const IntMatrix pairs = {{1, 2}};
+    const std::vector<std::size_t> counts = {1, 3, 3, 1};
+    for (std::int32_t j = -1; j <= 2; ++j) {
+        SCOPED_TRACE(::testing::Message() << "j = " << j);
+        const auto [set, out] =
+            testing::captured([&] { return buildCandidates(lengths, 3, pairs, j); });
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(set.subscripts.size(), counts[static_cast<std::size_t>(j + 1)]);
+        EXPECT_EQ(set.highCounts.size(), set.subscripts.size());
+    }
+    // The high subscripts count down from 3 and stay apart from the low ones.
+    const CandidateSet set = buildCandidates(lengths, 3, pairs, 0);
+    EXPECT_EQ(
+        set.subscripts,
+        (IntMatrixList{{{0, 3, 2}, {0, 3, 2}}, {{3, 0, 2}, {0, 3, 1}}, {{3, 2, 0}, {0, 1, 3}}}));
+    EXPECT_EQ(set.highCounts, (IntMatrix{{2, 2}, {2, 1}, {2, 1}}));
 }
 
 TEST(Candidates, RefuseTablesThatBreakThePreconditions) {
@@ -125,8 +162,43 @@
          {{1, 3}},
          0,
          "in buildCandidates, a row of pairs does not name two different coordinates\n"},
+        {"pair member 0",
+         {4, 6},
+         {{0, 2}},
+         0,
+         "in buildCandidates, a row of pairs does not name two different coordinates\n"},
+        {"pair of one coordinate with itself",
+         {4, 6},
+         {{1, 1}},
+         0,
+         "in buildCandidates, a row of pairs does not name two different coordinates\n"},
+        {"bad pair after a good one",
+         {4, 6},
+         {{1, 2}, {1, 3}},
+         0,
+         "in buildCandidates, a row of pairs does not name two different coordinates\n"},
+        {"no pairs",
+         {4, 6},
+         {},
+         0,
+         "in buildCandidates, coordinate 2 is not reached from coordinate 1 through pairs\n"},
+        {"unreached coordinate in the middle",
+         {4, 6, 6},
+         {{1, 3}},
+         0,
+         "in buildCandidates, coordinate 2 is not reached from coordinate 1 through pairs\n"},
         {"j too large", {4, 6}, {{1, 2}}, 3, "in buildCandidates, j=3 is outside -1 ... m-1\n"},
         {"j too small", {4, 6}, {{1, 2}}, -2, "in buildCandidates, j=-2 is outside -1 ... m-1\n"},
+        {"short first coordinate",
+         {2, 6},
+         {{1, 2}},
+         0,
+         "in buildCandidates, coordinate 1 is shorter than m\n"},
+        {"short last of three coordinates",
+         {4, 6, 2},
+         {{1, 2}, {1, 3}},
+         0,
+         "in buildCandidates, coordinate 3 is shorter than m\n"},
         {"short coordinate",
          {4, 2},
          {{1, 2}},
